When `start` replaces a presence link that is still at work, the player's own status is worked out again from the running games alone. A player who has set themselves to away or offline shows up as online, or as in game, without asking for it. A player in a game loses the server address that was last sent with that status. Replacing a live link should carry over the away or offline status, and the in-game server address while a game still runs. A link started after `stop`, or after the old task has finished, should begin as it does today.

The last statement of `start` picks the own status with a single question: `any_game_running(st)` gives `in_game`, and anything else gives `online`. It calls `send_own_status` without a server. So the new link can only begin with one of two statuses and never with an address, whatever the player was showing a moment earlier. `PresenceStatus` has four values, and two of them, `away` and `offline`, cannot survive this statement.

The loss is real because those statuses come from the player. The social command passes the status it was given to `send_own_status`, and nothing in the table of running games reflects that choice. `start` is documented as replacing any running link, so a replacement is a normal event and not only the first connection. From the player's side nothing has changed at that moment, yet friends are told something different.

The information needed to avoid this already exists. `send_own_status` records every own message in `presence_last`, whether or not a link runs, and `own_status_message` writes that text with a "server" and a "status" key. I can read the recorded text back with `json::parse_value`, `json::find` and `api::types::read_status`, all of which are declared in headers this file includes. No second copy of the status has to be stored next to the first.

The alternative is a new field in `AppState` holding the chosen status and server as values. That would spare the parsing, but it changes a structure that other files share, and it creates two records that must agree. The recorded message is also exactly the last own status given to `send_own_status`, queued or not, which is the thing I want to continue. I therefore prefer a small `read_own_status` and a comment at `own_status_message` that ties the writer to the reader.

Not every `start` should continue the old status. After an explicit `stop`, the slot is empty, and the next link probably belongs to a new sign-in. Carrying an old away into that session would be surprising, so an empty slot keeps the present rule. The same applies when the slot still holds a link whose task has returned, for instance because the session was revoked. `Task::finished()` tells me that, so only a link still at work counts as being continued.

This means `start` has to learn what it replaced, while `stop` returns nothing and is declared that way for other files. I move its body into an internal `end_link` that answers whether the link was live, and `stop` becomes a call to it. The slot is still emptied under `presence_link_mutex`, and the stop request, the release of the sender and the release of the task keep their order. Callers of `stop` notice no difference.

Within `end_link`, the order of one step matters. `finished()` has to be asked before `request_stop()`, because the stop itself makes the task return, and a fast task could then be reported as finished although it was live until that instant. A task that was spawned but has not begun its body also counts as live, since `mark_finished` runs only after the body returns. That is the right answer, because its link was never ended by anyone else.

The choice itself goes into `first_status`. It first computes today's answer from the running games and returns that when nothing live was replaced or when no own status can be read. Otherwise it looks at the last status. `away` and `offline` are returned as recorded. `in_game` is returned with its server only while a game still runs. `online` falls through to today's answer, so a recorded online during a game still becomes `in_game`, as it does now.

Take a player who chose away, with no game running and a live link. The recorded message has "status" set to "away" and "server" set to null. Under the present lines, `any_game_running` is false, so `start` queues "online" with a null server. Under the new lines, `end_link` answers true, `first_status` reads `away` back, and the new link is given "away" with a null server. If `stop` ran before `start`, `end_link` answers false and the result is "online", as it is today.

For the second case, a game runs, sharing is on, and the last message is `in_game` with "play.example.org". The present lines queue "in_game" with a null server, because `start` passes no address. The new lines pass the recorded address on, so friends keep seeing "play.example.org". If that game has ended by the time the status is chosen, the recorded `in_game` is ignored and "online" is queued, so a stale address is not revived.

The sharing setting keeps its authority. `start` stores `share_server_address` in `presence_share_server` before the new link exists, and the carried status still goes through `send_own_status`, so a player who has turned sharing off gets a null server even if the old message held an address. The opposite direction has a natural limit: if sharing was off when the message was recorded, the text holds null, and there is no address to carry over.

Timing is the reason for reading the recorded status at the end of `start` and not next to `end_link`. Another thread may call `send_own_status` while the slot is empty, in which case the message is recorded but reaches no link. Reading late picks up that choice and queues it on the new link. The recorded text is copied under the `presence_last` mutex and parsed after the lock is released, so the lock is held no longer than a string copy needs.

Two calls of `start` that overlap remain a matter of order. Only one of them can take the old link, and the one that finds the slot empty derives its status from the running games, which is what both do now. A text that does not parse, is not an object, or has an unknown status makes `read_own_status` answer nothing, and `first_status` then falls back to the present rule. The worst outcome of an unreadable record is therefore today's behaviour.

A test should send `away` on a live link, call `start` again, and expect the recorded message to say away. The same should hold for `offline`. With an entry in the running table and an `in_game` message with a server, a second `start` should keep the address, drop it when sharing is turned off, and give online once the entry is removed. Two more cases should pin the limits: `stop` followed by `start`, and `start` over a link whose task has finished, both giving online when no game runs.

@@ -1,8 +1,10 @@
 /*
  * Keeps the single presence link in `AppState` and the queue that feeds it. `start` stops any old
  * link, builds an `Outbox` on a fresh stop source, spawns the task from the feed connector,
- * publishes the `Link` and queues the own status. `send_own_status` records the message, then
- * pushes it through the link's sender. The `Outbox` waits on one mutex and a
+ * publishes the `Link` and queues the own status. Where the old link was still at work, the new one
+ * goes on with the player's last away or offline, or with the server of a game that still runs.
+ * `send_own_status` records the message, then pushes it through the link's sender; the recorded
+ * message is what `start` reads back. The `Outbox` waits on one mutex and a
  * `condition_variable_any` with the stop token, so a stop wakes every waiter.
  */
 #include "workflows/presence/presence.hpp"
@@ -15,6 +17,61 @@
 namespace {
 
 bool any_game_running(const AppState& st) { return !lib::running_games_snapshot(st).empty(); }
+
+// An own status with its server, as `send_own_status` takes them.
+struct OwnStatus {
+    PresenceStatus status = PresenceStatus::online;
+    std::optional<std::string> server;
+};
+
+// Reads a text of `own_status_message` back; none when it does not read as one.
+std::optional<OwnStatus> read_own_status(std::string_view text) {
+    auto message = json::parse_value(text);
+    if (!message || !message->is_object()) return std::nullopt;
+    const json::Value* status = json::find(*message, "status");
+    if (!status || !status->is_string()) return std::nullopt;
+    auto known = api::types::read_status(status->get<std::string>());
+    if (!known) return std::nullopt;
+
+    OwnStatus own{*known, std::nullopt};
+    const json::Value* server = json::find(*message, "server");
+    if (server && server->is_string()) own.server = server->get<std::string>();
+    return own;
+}
+
+// The own status recorded last; none before the first one.
+std::optional<OwnStatus> last_own_status(AppState& st) {
+    std::optional<std::string> message;
+    {
+        std::lock_guard lock(st.presence_last->mutex);
+        message = st.presence_last->message;
+    }
+    if (!message) return std::nullopt;
+    return read_own_status(*message);
+}
+
+// The own status a new link begins with. `continues` says that it replaces a link that was still
+// at work; otherwise the running games alone decide.
+OwnStatus first_status(AppState& st, bool continues) {
+    const bool in_game = any_game_running(st);
+    OwnStatus by_games{in_game ? PresenceStatus::in_game : PresenceStatus::online, std::nullopt};
+    if (!continues) return by_games;
+    std::optional<OwnStatus> last = last_own_status(st);
+    if (!last) return by_games;
+    switch (last->status) {
+        case PresenceStatus::away:
+        case PresenceStatus::offline:
+            // The player's own choice, which no running game tells.
+            return *last;
+        case PresenceStatus::in_game:
+            // Kept for its server, but only while there is still a game to be in.
+            if (in_game) return *last;
+            break;
+        case PresenceStatus::online:
+            break;
+    }
+    return by_games;
+}
 
 }  // namespace
 
@@ -103,6 +160,7 @@
     return {waits_.begin(), waits_.end()};
 }
 
+// `read_own_status` takes "server" and "status" out of this text again, so the two change together.
 std::string own_status_message(bool share_server, PresenceStatus status, std::optional<std::string_view> server) {
     json::Value v = json::Value::object();
     v["server"] = share_server && server ? json::Value(std::string(*server)) : json::Value(nullptr);
@@ -111,7 +169,11 @@
     return json::write(v);
 }
 
-void stop(AppState& st) {
+namespace {
+
+// Ends the link in the slot, if any, without waiting for its task. True when that task was still
+// at work; false for an empty slot or a task that had already finished.
+bool end_link(AppState& st) {
     std::shared_ptr<Link> link;
     {
         std::lock_guard lock(st.presence_link_mutex);
@@ -119,16 +181,23 @@
         // gets the link.
         link = std::exchange(st.presence_link, nullptr);
     }
-    if (!link) return;
+    if (!link) return false;
+    // Asked before the stop, which itself makes the task finish.
+    const bool at_work = !link->task->finished();
     link->stop.request_stop();
     // This drops only the `Link`'s copy; the outbox closes once the last `Sender` copy is gone.
     link->sender.reset();
     link->task.reset();
-}
+    return at_work;
+}
+
+}  // namespace
+
+void stop(AppState& st) { end_link(st); }
 
 void start(std::shared_ptr<AppHandle> app, AppState& st) {
     LauncherSettings settings = lib::settings_snapshot(st);
-    stop(st);
+    const bool continues = end_link(st);
     // Stored before the new link exists, so the status queued below already uses the current
     // sharing setting.
     st.presence_share_server->store(settings.share_server_address);
@@ -149,7 +218,9 @@
         // task ends when it finds its outbox closed.
         st.presence_link = std::move(link);
     }
-    send_own_status(st, any_game_running(st) ? PresenceStatus::in_game : PresenceStatus::online);
+    // Chosen only now, so a status recorded while the slot was empty is carried over too.
+    const OwnStatus own = first_status(st, continues);
+    send_own_status(st, own.status, own.server);
 }
 
 void send_own_status(AppState& st, PresenceStatus status, std::optional<std::string_view> server) {
